Changing what the about window says is fragile. Its eight texts carry hand-written index numbers, while the number of lines, the label placements, the fonts and the window's height are each kept by hand elsewhere. Another line means several matching corrections, and a missed one can leave a text without a label or a label outside the window.

The wording should live in one place, with the labels, their fonts and alignment, and the window's height following from it. What the window shows today must stay the same: the same texts, positions, fonts and a client size of 4680 by 3195.

The about window is described by parallel tables that have to agree with each other. `kLineCount` is 8, `kPlacements` spells out `line(0)` to `line(7)`, `kCaptions` has eight rows with the index written in each, and `kFonts` spells out `font(0)` to `font(7)`. `kClientHeight` is a separate 3195 that has to leave room for whatever `kPlacements` produces. Nothing ties these together, so the compiler accepts any mismatch between them.

Suppose somebody puts a ninth text into `kCaptions` with index 8 and stops there. `kPlacements` still ends at index 7, so the design holds a caption for a label that it never places. What `applyDesign` does with such a caption still has to be checked, but it cannot show a label that has no position. If `kFonts` is the forgotten table instead, the new label probably falls back to a default font beside its bold 9.75 point neighbours.

The height goes wrong more quietly. With the present constants `lineTop(7)` is 120 + 480 + 120 + 6 × 300 = 2520, so the eighth line ends at 2820 and leaves 375 twips free below it. A ninth line, even when every table is extended correctly, starts at 2820 and ends at 3120, which leaves only 75 twips. A tenth ends at 3420, which is past the client height of 3195. Whoever writes the text has to work out that sum and remember to correct a constant that gives no hint of where it comes from.

I therefore make the wording the single source. `kLineTexts` is an ordered array of texts without any index, and `kLineCount` is its `std::size`. Taking the size of a namespace-level array is a constant expression even though its `std::string` elements are not constants, so `kLineCount` can still size arrays and drive templates. A line moved or inserted in the middle also needs no renumbering, because its position in the array is its index.

The height becomes `lineTop` of the last line plus its height plus `kBottomMargin`, which is 375. For the current eight texts that gives 2520 + 300 + 375 = 3195, exactly today's value, and every term is a whole number that a float holds without rounding. With nine texts the result is 3495, and with ten it is 3795, so the space under the last line stays at 375. I name the margin because that is the real design decision hidden in the old number.

The title is taller than the other lines, 480 against 300, and that choice sits inside `line`. The height calculation needs it as well, so I give it a small function, `lineHeight`, and use it in both places. This also keeps a list that holds only the title correct: its window is 120 + 480 + 375 = 975 high. Hard-coding `kLineHeight` in the sum would be right for today's list but wrong for that one.

For the tables themselves I want one row per index, made by the functions `line` and `font` that already exist, plus a matching `caption`. `eachLine` expands an integer sequence over such a function and returns a `LineTable`, whose `rows` member is a plain array. The count comes from `kLineIndexes`, which is built from `kLineCount`, so the three tables cannot differ in length. `kStyles` already ends at `kLineCount - 1` and needs no change.

I considered keeping the explicit rows and guarding them with `static_assert` on their sizes. That would catch a forgotten row, but it would still leave several places to correct for one new sentence, and it would say nothing about the height. Filling a `std::vector` in a loop would be shorter, but it would make the placements and fonts run-time data, whereas today they are `constexpr`. It would also hand the design a different kind of container. Passing `rows` gives `kDesign` the same constant arrays of the same element types as before, so `controls::Design` does not have to accept anything new.

Lifetime and initialisation order need care, because a `TextDesign` probably only refers to its text rather than owning it. `caption` therefore passes an element of `kLineTexts`, which has static storage, and never a temporary. `kLineTexts` is defined above `kCaptions` in the same source file, so its strings are constructed first. The database line is built in place from `db::kDatabaseFileName`, so the separate `kDatabaseLine` string has no purpose any more. It becomes an ordinary entry at index 5, where its caption is today.

Callers see no difference. The menu still reaches the window through `MnuAbout_Click`, and the header's `LblValderTitle` array still gets members 0 to 7 from the design. The title keeps its 18 point bold font, the other lines keep 9.75 point bold, and the texts keep their wording and order.

A test should pin the visible result rather than the tables. It can create the window through `frmAbout()` and check the eight captions in order, including the one with the database file name. It should also check that label 0 is 480 high at top 120, that label 1 starts at 720, that label 7 starts at 2520, and that the client height is 3195. Those values follow from the present constants as well as from the new calculation, so the same checks hold on both sides of the change.

@@ -4,7 +4,9 @@
 #include "core/program.h"
 #include "db/file_names.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace core {
 
@@ -12,14 +14,28 @@
 
 using enum controls::Style;
 
-// Builds the about window from constant design tables: eight centred label lines, the first a
+// Builds the about window from one list of texts: a centred label line for each, the first a
 // larger bold title. The constructor applies the design, centres the window on the screen and
 // attaches two handlers. Losing the focus only hides the window, while unloading it tells the
 // program to release it. The menu handler asks the program for the window and shows it modelessly.
 constexpr float kClientWidth = 4680;
-constexpr float kClientHeight = 3195;
+// The free space below the last line.
+constexpr float kBottomMargin = 375;
 
-constexpr int kLineCount = 8;
+// The window's texts from top to bottom, the title first: the one place that lists its lines.
+// The number of labels, their placements, captions, fonts and style, and the window's height
+// follow from it. The captions refer to these strings, so they stay for the program's life.
+const std::string kLineTexts[] = {
+    "Trelmor \u00AE",
+    "Canine Unit Activity Reports",
+    "Cases of the canine unit with their sections,",
+    "search, hit/miss ratio, reports and charts.",
+    "For one user at a time.",
+    std::string("The database file ") + db::kDatabaseFileName,
+    "is kept in the program's folder.",
+    "Help: \"View Help\" in the menu bar.",
+};
+constexpr int kLineCount = static_cast<int>(std::size(kLineTexts));
 // The title line, then the lines below it, each this high, from this top.
 constexpr float kTitleHeight = 480, kLineHeight = 300, kFirstTop = 120, kTitleGap = 120;
 
@@ -27,33 +43,42 @@
     return i == 0 ? kFirstTop
                   : kFirstTop + kTitleHeight + kTitleGap + kLineHeight * static_cast<float>(i - 1);
 }
+constexpr float lineHeight(int i) {
+    return i == 0 ? kTitleHeight : kLineHeight;
+}
+// High enough for every line and the margin below the last one.
+constexpr float kClientHeight =
+    lineTop(kLineCount - 1) + lineHeight(kLineCount - 1) + kBottomMargin;
+
 constexpr controls::Placement line(int i) {
     return {{"LblValderTitle", i},
             {},
             120,
             lineTop(i),
             kClientWidth - 240,
-            i == 0 ? kTitleHeight : kLineHeight};
+            lineHeight(i)};
 }
-constexpr controls::Placement kPlacements[] = {line(0), line(1), line(2), line(3),
-                                               line(4), line(5), line(6), line(7)};
-
-const std::string kDatabaseLine = std::string("The database file ") + db::kDatabaseFileName;
-const controls::TextDesign kCaptions[] = {
-    {{"LblValderTitle", 0}, "Trelmor \u00AE"},
-    {{"LblValderTitle", 1}, "Canine Unit Activity Reports"},
-    {{"LblValderTitle", 2}, "Cases of the canine unit with their sections,"},
-    {{"LblValderTitle", 3}, "search, hit/miss ratio, reports and charts."},
-    {{"LblValderTitle", 4}, "For one user at a time."},
-    {{"LblValderTitle", 5}, kDatabaseLine},
-    {{"LblValderTitle", 6}, "is kept in the program's folder."},
-    {{"LblValderTitle", 7}, "Help: \"View Help\" in the menu bar."},
-};
+controls::TextDesign caption(int i) {
+    return {{"LblValderTitle", i}, kLineTexts[i]};
+}
 constexpr controls::FontDesign font(int i) {
     return {{"LblValderTitle", i}, "MS Sans Serif", i == 0 ? 18.0f : 9.75f, true};
 }
-constexpr controls::FontDesign kFonts[] = {font(0), font(1), font(2), font(3),
-                                           font(4), font(5), font(6), font(7)};
+
+// A design table with one row for each line, and its making from the function that gives the
+// row of line i.
+template <class Row> struct LineTable {
+    Row rows[kLineCount];
+};
+template <class Row, int... I>
+constexpr LineTable<Row> eachLine(Row (*row)(int), std::integer_sequence<int, I...>) {
+    return {{row(I)...}};
+}
+constexpr std::make_integer_sequence<int, kLineCount> kLineIndexes{};
+
+constexpr LineTable<controls::Placement> kPlacements = eachLine(line, kLineIndexes);
+const LineTable<controls::TextDesign> kCaptions = eachLine(caption, kLineIndexes);
+constexpr LineTable<controls::FontDesign> kFonts = eachLine(font, kLineIndexes);
 constexpr controls::StyleRange kStyles[] = {
     {"LblValderTitle", 0, kLineCount - 1, Centred},
 };
@@ -62,9 +87,9 @@
     .caption = "About Trelmor",
     .clientWidth = kClientWidth,
     .clientHeight = kClientHeight,
-    .placements = kPlacements,
-    .captions = kCaptions,
-    .fonts = kFonts,
+    .placements = kPlacements.rows,
+    .captions = kCaptions.rows,
+    .fonts = kFonts.rows,
     .styles = kStyles,
 };
 
